The small-screen test for game windows checks too little. It runs at 640x480 only, and it compares an exact position only for Left, and only when the window fits across the screen. Otherwise it asks for no more than a position that is not negative, so a window that fits but is not centred from top to bottom, or one that is too large but stands away from the corner, passes unnoticed.

Please pin down both axes: centred where the window fits, at the screen's corner where it does not. Cover screens that are too small on one axis only.

The test neverAboveOrLeftOfTheScreen overrides the screen with 640x480, shows the window and verifies that Left() and Top() are at least 0. It then verifies that the frame does not start before the available area. The one exact comparison is at the end: if Width() is at most 640 * 15.0 twips, Left() must be the centred value. Top() has no such comparison, and neither axis has an exact expectation when the window does not fit.

The comment above the test promises more than that. It says that on a screen smaller than the window, the window keeps to the screen's corner, which is a definite position and not merely a non-negative one. The comment inside the test says that the centring rule still holds on an axis where the window fits, but the code looks at one of the two axes. I want the checks to say what these comments already say.

Two example windows show the gap. Suppose a window has an outer width of 10500 twips on the 640-pixel screen, which is 9600 twips wide. The condition is false today, so a Left() of 300 would pass, although the window should stand at 0. Suppose another has an outer height of 6000 twips on the 480-pixel screen, which is 7200 twips high. Its centred Top() is 600, yet a Top() of 0 passes today. With the stricter expectation both wrong positions fail.

I express the rule once, as two small functions beside the test class. The function centred gives half the space left on one axis, rounded to single precision exactly as the present comparisons do it. The function placed returns that value when the window size is at most the screen size, and 0 otherwise. A window exactly as large as the screen gives 0 by either route, so the boundary is not ambiguous.

It is tempting to use placed in centredOnLoad as well, but that would loosen the test. Its comparisons today expect the plain centred value, so they would fail if a window did not fit on one of those screens and was held at the corner. I therefore let centredOnLoad call centred, which is the same arithmetic as before, and keep the tolerant rule for the small screens. The two names make the difference between the tests visible.

For neverAboveOrLeftOfTheScreen I take the screen size from the data table, as centredOnLoad does, and keep 640x480 for every variant. I add 640x768 and 1024x480, so that one axis is short while the other has room. The existing checks for non-negative positions and for the frame stay as they are and now run on the new screens too. After them, Left() and Top() are both compared with placed.

Those fixed sizes do not prove by themselves that a window is too large on a given axis, because placed accepts whichever case applies. If a design were small enough to fit everywhere, the corner branch would never be exercised, and the test would not say so. That is why I also want a test whose screens are measured from the window's own design, so that the intended case is certain to occur.

The new test eachAxisIsPlacedOnItsOwn builds its rows from the design rectangle, converted at 15 twips per pixel. One screen is 40 pixels narrower and 200 higher than the design, one is 200 wider and 40 lower, one is 40 smaller both ways, and one has the design's size. The outer box adds the frame to the client area, so it is never smaller than the design. A screen no larger than the design on one axis must therefore give position 0 there.

Take a design of 9000 by 6000 twips, which is 600 by 400 pixels, and a frame that adds 8 pixels across. The outer width is then 9120 twips. On the 560x600 screen the width available is 8400 twips, so Left() must be 0 while Top() must be centred. On the 800x360 screen the width is 12000 twips, so Left() must be 1440 while Top() must be 0. The 200 pixels of extra room are there so that a normal title bar and borders still leave the window fitting on that axis.

The screen with exactly the design's size is worth its own row. Without a frame the window fits exactly and centring yields 0; with a frame it is slightly too large and the corner yields 0 as well. The expected value is the same on any window manager, so the row is stable. It would catch a placement that centres by the outer size and lets the title bar slip above the top edge by half the frame.

I leave the mixed game out of the design-measured test. Its size is adapted to the screen before it is centred, so a screen chosen from its design says nothing certain about whether the adapted window fits. The rows are skipped through scalesToScreen rather than by name, which is the same property centredOnLoad uses to tell the cases apart. The mixed game still gets the exact comparison on all three fixed small screens, because placed works from the window's actual size.

The expectation of exactly 0 rests on the corner of an overridden screen being its origin, which is how availableTopLeft is described for such a screen. It also assumes that the frame is already known when the window is placed, so that no later correction shifts the box; the main window shown first in initTestCase is probably enough for that, as it is for the exact comparisons in centredOnLoad. Nothing in the program itself has to change. The comment at the top of the file should mention that the two axes are independent, since that is now a tested property.

@@ -1,6 +1,6 @@
 // Building and placing a game window: centred by its outer size on load,
-// never above or left of the screen, and a control its design lacks found
-// when the window is built.
+// never above or left of the screen, each axis placed without regard to the
+// other, and a control its design lacks found when the window is built.
 
 #include "game_window_driver.h"
 
@@ -12,6 +12,20 @@
 
 using namespace testsupport;
 using Condition = game::MemoryGame::CardCondition;
+
+// Where centring puts a window on one axis of the screen, in twips, rounded
+// to single precision.
+static double centred(double screenSize, double windowSize)
+{
+    return double(float((screenSize - windowSize) / 2));
+}
+
+// The same for a screen that may be too small: a window that does not fit
+// stands at the screen's corner.
+static double placed(double screenSize, double windowSize)
+{
+    return windowSize <= screenSize ? centred(screenSize, windowSize) : 0.0;
+}
 
 class TestGameWindowBuild : public QObject {
     Q_OBJECT
@@ -54,8 +68,8 @@
         platform::Screen::setOverride(std::nullopt);
         const double screenW = screenWidth * 15.0;
         const double screenH = screenHeight * 15.0;
-        QCOMPARE(window.Left(), double(float((screenW - window.Width()) / 2)));
-        QCOMPARE(window.Top(), double(float((screenH - window.Height()) / 2)));
+        QCOMPARE(window.Left(), centred(screenW, window.Width()));
+        QCOMPARE(window.Top(), centred(screenH, window.Height()));
         QCOMPARE(window.Width(), expected.Width());
         QCOMPARE(window.Height(), expected.Height());
         if (!window.variant().scalesToScreen) {
@@ -99,14 +113,19 @@
     void neverAboveOrLeftOfTheScreen_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
         for (const game::GameVariant* variant : game::allVariants())
-            QTest::addRow("%s", variant->name) << QString::fromLatin1(variant->name);
+            for (auto [w, h] : {std::pair{640, 480}, std::pair{640, 768}, std::pair{1024, 480}})
+                QTest::addRow("%s %dx%d", variant->name, w, h) << QString::fromLatin1(variant->name) << w << h;
     }
 
     void neverAboveOrLeftOfTheScreen()
     {
         QFETCH(QString, name);
-        platform::Screen::setOverride(platform::Screen::metricsOf(640, 480));
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        platform::Screen::setOverride(platform::Screen::metricsOf(screenWidth, screenHeight));
         game::GameWindow& window = showGame(name);
         platform::Screen::setOverride(std::nullopt);
         QVERIFY(window.Left() >= 0);
@@ -114,9 +133,46 @@
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(window.frameGeometry().left() >= available.left());
         QVERIFY(window.frameGeometry().top() >= available.top());
-        // Where it fits, the rule still holds on that axis.
-        if (window.Width() <= 640 * 15.0)
-            QCOMPARE(window.Left(), double(float((640 * 15.0 - window.Width()) / 2)));
+        // Centred on an axis where it fits, at the corner on one where it does not.
+        QCOMPARE(window.Left(), placed(screenWidth * 15.0, window.Width()));
+        QCOMPARE(window.Top(), placed(screenHeight * 15.0, window.Height()));
+    }
+
+    // A window too wide for the screen is still centred from top to bottom,
+    // and one too high from left to right. The screens are measured from the
+    // design, so the window is sure to be too large on the axis meant; the
+    // mixed game adapts its size to the screen and has no such measure.
+    void eachAxisIsPlacedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        for (const game::GameVariant* variant : game::allVariants()) {
+            if (variant->scalesToScreen)
+                continue;
+            const QString name = QString::fromLatin1(variant->name);
+            const int w = int(variant->definition().rect.width / 15);
+            const int h = int(variant->definition().rect.height / 15);
+            QTest::addRow("%s too wide", variant->name) << name << w - 40 << h + 200;
+            QTest::addRow("%s too high", variant->name) << name << w + 200 << h - 40;
+            QTest::addRow("%s too wide and too high", variant->name) << name << w - 40 << h - 40;
+            QTest::addRow("%s on a screen of its design size", variant->name) << name << w << h;
+        }
+    }
+
+    void eachAxisIsPlacedOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        platform::Screen::setOverride(platform::Screen::metricsOf(screenWidth, screenHeight));
+        game::GameWindow& window = showGame(name);
+        platform::Screen::setOverride(std::nullopt);
+        const double screenW = screenWidth * 15.0;
+        const double screenH = screenHeight * 15.0;
+        const platform::TwipsRect& design = window.variant().definition().rect;
+        QCOMPARE(window.Left(), screenW > design.width ? centred(screenW, window.Width()) : 0.0);
+        QCOMPARE(window.Top(), screenH > design.height ? centred(screenH, window.Height()) : 0.0);
     }
 };
 
